When a PostScript document fails to write, it is taken back out of its regular file, but the clean-up does not leave the file and its stream as they were before the document. Text the caller wrote to the stream earlier, but which is still buffered, is not counted as preceding the document and is lost with it. After the file is cut back, a stream that does not append still stands past the new end, so the next document on it starts after a run of zero bytes. A failed document should cost the file only that document, and a cut-back file should continue cleanly.

When a new document begins, psInit stores regular_size(stream) in document_start. That function returns st.st_size, the number of bytes the file already has. If the document later fails, discard_document uses this number to undo it: the file is cut back with ftruncate, or unlinked when the document began it. Both steps depend on document_start describing the file exactly as it was before the document, and on the stream being usable afterwards. Neither is guaranteed today.

The first gap is in the measurement. A caller may have written something to the same std::FILE before psInit, and stdio may still hold it. fstat knows nothing about those bytes. Suppose the file is empty and the caller has 200 bytes pending: document_start becomes 0, although the document will start at byte 200. If the document fails, the file either counts as one that the document began and is removed, or it is truncated to 0. Either way the caller's 200 bytes go too. If the stream is flushed before the measurement, document_start is 200 and the cut leaves exactly those bytes.

The second gap comes after the cut. ftruncate changes the size of a file but not the offset of any descriptor open on it. Take a stream opened for plain writing whose file holds 40000 bytes, and a document that fails after 10000 more. The file goes back to 40000 bytes, but the descriptor still stands at 50000. The next document is written from there, and the file system fills the space between with 10000 zero bytes, which an interpreter then meets between two documents. With the offset set back to 40000, the next document follows the last good one directly.

I want to remember the offset separately instead of seeking to document_start. For a stream that writes at the end of its file, the two numbers are equal, but they mean different things: one is the size to cut back to, the other is where the stream stood. An appending stream may report offset 0 before its first write although the file is not empty. Going back to that 0 is harmless, because appended data goes to the end wherever the offset stands. With the stored offset, the clean-up restores what was there and assumes nothing about how the caller opened the file.

For reading the offset I prefer lseek on the descriptor to ftello. If the flush at the start fails, stdio may keep the unwritten bytes, and ftello may count them as if they were in the file. Seeking back to such a position would create a small hole again. lseek reports only where the descriptor really is. For going back, fseeko is the right call, because stdio keeps its own idea of the position and should not have the descriptor moved behind its back.

The flush only matters for regular files, so a pipe or a device keeps -1 in both variables and is not flushed there. A failed flush at this point needs no report of its own: the stream is flushed again at the end of the document, where a write error is probably met again and reported by psEnd. If ftruncate itself fails, the partial document stays in the file, and the stream must then stay behind it, so the seek belongs after a successful cut only. The road that unlinks the file returns earlier and keeps its behaviour.

I leave the error indicator of the stream alone, since a caller may want to ask for it before closing. Whether the writer looks at that indicator for a later document on the same stream still has to be checked. Callers judge a document by ps_document_error, and its meaning does not change, nor does any byte of a document that is written whole.

A test should write a line to a regular file without flushing it, let a document fail under a file size limit, and expect that the line is still there and nothing follows it. A second one should write a good document, let the next fail, lift the limit, write a third on the same non-appending stream, and check that the file holds no zero byte.

@@ -38,7 +38,8 @@
 std::string output_name;      // named in the write-error report
 int rotated_eps_shift = 0;     // the top of a turned EPS plot's box
 int document_error = 0;        // the write error of the last document closed
-off_t document_start = -1;     // where the document began in its file; -1 not a regular file
+off_t document_start = -1;     // the size of its file when the document began; -1 not a regular file
+off_t document_offset = -1;    // where the stream stood in that file then; -1 not a regular file
 off_t page_box_at = -1;        // where an EPS page's box line lies in its file; -1 none
 
 // The size of the stream's file when it is a regular file, else -1.
@@ -50,9 +51,27 @@
     return st.st_size;
 }
 
+// Notes what discard_document goes back to: the size of the stream's file
+// and the place of the stream in it, before the document's first byte.
+void mark_document_start(std::FILE *stream)
+{
+    document_start = document_offset = -1;
+    if (regular_size(stream) < 0)
+        return;   // a pipe or a device: nothing can be taken back
+    // What the caller wrote before the document is not part of it, and
+    // must be in the file to be counted. A write error met here is met
+    // again when the document is flushed.
+    std::fflush(stream);
+    // The descriptor's own offset: ftello would count what a failed flush
+    // left in the stream.
+    document_offset = lseek(fileno(stream), 0, SEEK_CUR);
+    document_start = regular_size(stream);
+}
+
 // Takes a document that could not be written whole out of its file: the
-// file goes back to the size it had when the document began, and a file
-// the document began (empty then, and still under its name) is removed.
+// file goes back to the size it had when the document began and the stream
+// to where it stood then, so that a later document on it leaves no gap. A
+// file the document began (empty then, and still under its name) is removed.
 void discard_document()
 {
     std::FILE *stream = ps_out_stream();
@@ -68,6 +87,10 @@
     }
     if (ftruncate(fileno(stream), document_start) != 0)
         return;   // the report has named the file already
+    // The cut leaves the offset beyond the end of the file: what a stream
+    // that does not append writes next would follow a run of zero bytes.
+    if (document_offset >= 0)
+        fseeko(stream, document_offset, SEEK_SET);
 }
 
 // The page a document states for the paper in PAPER, in points. A4 and
@@ -351,7 +374,7 @@
         // A new document begins.
         ps_out_clear_error();
         document_error = 0;
-        document_start = regular_size(stream);
+        mark_document_start(stream);
     }
     ps_device_setup(width_um, height_um, title_font, title_size, axis_font, axis_size, dev);
 
